An adjust value in a shape's markup may be written with any guide formula, but today only "val N" is understood. In a custom geometry every other formula silently defaults to 0, and in a preset's avLst it is dropped, so the shape is drawn with wrong proportions.

Adjust values should be computed like guides, from the shape's size and the adjust values before them, following any value a caller sets. The preset table's av statement should accept formulas too and report names that have no value yet. Formulas that do not parse keep today's fallback, and non-finite results read as 0.

An adjust value and a guide are both written as a name with a formula, but the code treats them as two different things. `AddGuide` looks the operator up in `kFunctions`, checks the argument count and resolves each argument to a slot or a literal. `Adjust` recognises two shapes of text: "val" followed by one token, and a lone token. Whatever follows goes through `toDouble`, and everything else becomes 0.

The preset side has the same restriction with a different outcome. `AdjustmentsOf` keeps an entry only when it has exactly two parts and the first is "val"; any other entry is skipped, so the preset draws with its own default. Neither path tells anyone that a formula was ignored. The shape simply comes out with the wrong proportions.

Take a custom geometry at 200 by 100 whose avLst declares `adj` as "*/ ss 1 4". Here `ss` is the smaller side, 100, so the value should be 25. Under the present lines the formula splits into four parts, neither branch of `Adjust` matches, and `adj` is stored as 0. Under the new lines it is parsed as a multiply and divide, and the slot gets 100 * 1 / 4, which is 25.

The root cause is the type of `GeometryDef::adjust`: a slot paired with a finished double. A formula that names `ss` or another adjust value has no number until the size is known, and the definition is compiled before that. So the default has to be kept as a formula and computed in `Variables`. `Guide` already holds exactly this, a target slot with an operator and arguments, so `adjust` becomes a second vector of `Guide`.

With a shared type, the parser can be shared too. I turn the body of `AddGuide` into `Add`, which takes the vector to append to and returns whether the formula parsed. Guides and adjust values then accept the same operators with the same argument counts. Writing a second small parser inside `Adjust` would be shorter today, but the two could drift apart, and that divergence is the problem being solved here.

I considered putting adjust values into the guide list itself, so that a single pass runs over everything. That breaks the table's `use` statement, which is meant to take over the adjust values and guides of an earlier shape. An `av` written after it must still take effect before the inherited guides run, whereas in one list it would come after them. Two vectors, with the adjust values always computed first, keep that working.

The evaluation order needs care. Today `Variables` writes every default and then lays the caller's numbers over them. Once a default can depend on another adjust value, that order is wrong. Suppose `adj1` is "val 40000" and `adj2` is "*/ adj1 1 2", and a caller sets `adj1` to 10000. Computing defaults first would leave `adj2` at 20000, although it should follow to 5000.

So I collect the caller's numbers by slot first, then go through the adjust values in declaration order, using the caller's number where one exists and the formula otherwise. The rule about which names a caller may set stays: the pass only looks at slots declared as adjust values, so {"wd2", 7} is still skipped. If a caller gives the same name twice, the last one still wins, because inserting into the hash replaces the earlier entry.

For presets, the entries of an avLst have to become numbers before they reach `Evaluate`, because `Adjustments` holds doubles and other code may rely on that type. `AdjustmentsOf` therefore gets the preset and the size. It follows `like` to the definition that is actually drawn, starts a `Builder` from that definition's adjust values and adds the listed entries behind them. An entry can then refer to a preset default that the file does not list. For a preset whose `adj1` defaults to 50000, an `adj2` of "*/ adj1 1 2" gives 25000, whereas today that entry is dropped.

I clear the guides in that temporary definition before running `Variables`. They would be wasted work, and a guide that reuses an adjust value's name would overwrite the number I want to read back. The size passed in is the shape's own, not the exchanged one a transposed base is drawn at, since the file's formulas describe the shape as it is placed. A list without `gd` entries returns early, so the common case builds nothing.

The fallbacks for bad input differ between the two paths today, and I keep both. In a custom geometry, a name whose formula does not parse is still declared with a default of 0. In a preset's avLst, such an entry is left out, so the preset keeps its default. That is why `SetAdjust` reports success and leaves the choice to its caller, and why only `Adjust` accepts a lone "50000": in a preset's avLst a bare number is not taken today either.

One result changes at the margin. Defaults and avLst entries now go through `ValueOf`, which stores infinity or NaN as 0, as guide results already do. An entry such as "val inf" currently reaches the guides as infinity; it will read as 0. Numbers a caller hands straight to `Evaluate` are used as given, as before.

In the table notation, `av` takes either a value or an operator with arguments, checked in the same place as `gd`. A name in that position used to become 0 without a word; now it is resolved, and an unknown one joins the problems. There is a less obvious case: a guide declared above an `av` line has a slot, so it looks known, yet it is computed later and would read 0. `SetAdjust` reports such a name as used before it has a value, unless an adjust value of the same name exists.

Tests should pin down the 200 by 100 case giving 25, an adjust value that follows a caller's override of an earlier one, and a preset avLst formula that reads an unlisted default. They should also confirm that an unparsable formula still gives 0 in a custom geometry and the preset's default in an avLst. For the table, one `av` line naming a guide should produce a problem, and the built-in table should still parse without any, which holds as long as its `av` lines carry plain numbers, as the notation has required until now.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -130,6 +131,14 @@
     return 0;
 }
 
+// The value of a guide's formula, read from the slots filled so far. Infinity or NaN counts as 0, so
+// what a formula stores is always a number.
+double ValueOf(const Guide& g, const std::vector<double>& v)
+{
+    const double r = Apply(g.fn, g.a[0].Get(v), g.a[1].Get(v), g.a[2].Get(v));
+    return std::isfinite(r) ? r : 0;
+}
+
 // Any other text, including a missing attribute, keeps the normal fill.
 PathFill FillMode(const QString& s)
 {
@@ -154,9 +163,9 @@
     QHash<QString, int> names; // variable name -> slot
     // Starts past the built-ins; each new name takes the next slot.
     int slotCount = BuiltinCount;
-    // Slot and default for each adjust value in declaration order; only these slots accept a
-    // caller's adjustment.
-    std::vector<std::pair<int, double>> adjust; // adjust value slotCount and their defaults
+    // The adjust values in declaration order, each with the formula of its default; only their
+    // slots accept a caller's adjustment. They are computed before any of the guides.
+    std::vector<Guide> adjust;
     std::vector<Guide> guides;
     std::vector<PathDef> paths;
     bool hasTextRect = false;
@@ -182,27 +191,47 @@
             def_->names.insert(QLatin1String(kBuiltinNames[i]), i);
     }
 
-    void Adjust(const QString& name, const QString& formula)
-    {
-        // Defaults are plain numbers ("val 50000"); anything else counts as 0.
-        const QStringList parts = formula.split(u' ', Qt::SkipEmptyParts);
-        double value = 0;
-        // Accepts "val 50000" from markup and "50000" from the table; any other formula, or a
-        // number that does not parse, gives 0.
-        if (parts.size() == 2 && parts[0] == QLatin1String("val"))
-            value = parts[1].toDouble();
-        else if (parts.size() == 1)
-            value = parts[0].toDouble();
-        def_->adjust.emplace_back(SlotFor(name), value);
+    void Adjust(const QString& name, const QString& formula) { Adjust(name, formula.split(u' ', Qt::SkipEmptyParts)); }
+
+    // Declares an adjust value with its default: a formula like a guide's ("val 50000",
+    // "*/ ss 1 4"), or a lone value as the table writes it ("50000").
+    void Adjust(const QString& name, QStringList parts)
+    {
+        if (parts.size() == 1)
+            parts.prepend(QStringLiteral("val"));
+        if (SetAdjust(name, parts))
+            return;
+        // A name whose formula does not parse is declared all the same, with 0 as its default.
+        Guide zero;
+        zero.target = SlotFor(name);
+        def_->adjust.push_back(zero);
+    }
+
+    // Gives an adjust value a formula, computed after the adjust values declared before it. Returns
+    // false, and leaves the adjust values as they are, when the formula does not parse.
+    bool SetAdjust(const QString& name, const QStringList& parts)
+    {
+        // No guide has been computed yet when the adjust values are, so a guide named here has a
+        // slot but reads 0.
+        for (const QString& part : parts.mid(1)) {
+            const int slot = def_->names.value(part, -1);
+            if (slot >= BuiltinCount && Writes(def_->guides, slot) && !Writes(def_->adjust, slot))
+                unknown << part;
+        }
+        return Add(def_->adjust, name, parts);
     }
 
     void AddGuide(const QString& name, const QString& formula) { AddGuide(name, formula.split(u' ', Qt::SkipEmptyParts)); }
 
-    void AddGuide(const QString& name, const QStringList& parts)
+    void AddGuide(const QString& name, const QStringList& parts) { Add(def_->guides, name, parts); }
+
+    // Parses a formula and appends it to list, which is this definition's adjust values or its
+    // guides. Returns false, with the problem recorded, when the formula does not parse.
+    bool Add(std::vector<Guide>& list, const QString& name, const QStringList& parts)
     {
         if (parts.isEmpty()) {
             Problem(QStringLiteral("guide %1 has no formula").arg(name));
-            return;
+            return false;
         }
         // Operator names are distinct, so at most one entry matches.
         const FnName* fn = nullptr;
@@ -211,7 +240,7 @@
                 fn = &f;
         if (!fn || parts.size() != fn->arity + 1) {
             Problem(QStringLiteral("guide %1: formula \"%2\" does not parse").arg(name, parts.join(u' ')));
-            return;
+            return false;
         }
         Guide g;
         g.fn = fn->fn;
@@ -221,7 +250,8 @@
         // +- x 0 1" reads and writes the same slot; the first use of x is still reported as
         // unknown.
         g.target = SlotFor(name); // after the arguments: a guide may use an earlier one of its name
-        def_->guides.push_back(g);
+        list.push_back(g);
+        return true;
     }
 
     // Each side may be a number or a variable name and is resolved like a guide argument.
@@ -296,7 +326,7 @@
     GeometryDef& Def() { return *def_; }
     // Afterwards def_ is empty, so Def, Take and the adders must not be called again.
     std::shared_ptr<GeometryDef> Take() { return std::move(def_); }
-    // Filled by ArgOf; TableReader turns each entry into a problem line.
+    // Filled by ArgOf and SetAdjust; TableReader turns each entry into a problem line.
     QStringList unknown;   // names used before any guide gave them a value
     QStringList problems;
 
@@ -332,12 +362,19 @@
         return a;
     }
 
+    // Whether an entry of the list gives the slot its value.
+    static bool Writes(const std::vector<Guide>& list, int slot)
+    {
+        return std::any_of(list.begin(), list.end(), [slot](const Guide& g) { return g.target == slot; });
+    }
+
     std::shared_ptr<GeometryDef> def_;
 };
 
-// Fills the slots in a fixed order: built-ins from the size, adjust defaults, the caller's
-// adjustments, then each guide in declaration order. A guide can therefore only see guides
-// declared before it.
+// Fills the slots in a fixed order: built-ins from the size, then each adjust value, then each
+// guide, both in declaration order. An adjust value takes the caller's number or else its default,
+// which can use the built-ins and the adjust values declared before it. A guide can see all of
+// these, but only guides declared before it.
 std::vector<double> Variables(const GeometryDef& def, double w, double h, const Adjustments& adjust)
 {
     // Slots that nothing writes, such as names only used, stay 0.
@@ -349,24 +386,21 @@
                                            ss / 2, ss / 4, ss / 6, ss / 8, ss / 16, ss / 32,
                                            10800000, 5400000, 2700000, 16200000, 8100000, 13500000, 18900000};
     std::copy(std::begin(builtins), std::end(builtins), v.begin());
-    for (const auto& [slot, value] : def.adjust)
-        v[size_t(slot)] = value;
     // A caller's value is used only for names the definition declares as adjust values. For
     // example, {"adj", 25000} overrides a default of 50000, while {"wd2", 7} or an unknown name is
     // skipped.
-    for (const auto& [name, value] : adjust) {
-        auto it = def.names.constFind(name);
-        if (it == def.names.constEnd())
-            continue;
-        for (const auto& [slot, ignored] : def.adjust)
-            if (slot == *it)
-                v[size_t(slot)] = value;
-    }
-    for (const Guide& g : def.guides) {
-        const double r = Apply(g.fn, g.a[0].Get(v), g.a[1].Get(v), g.a[2].Get(v));
-        // Infinity or NaN is stored as 0, so later guides and path points always read a number.
-        v[size_t(g.target)] = std::isfinite(r) ? r : 0;
-    }
+    QHash<int, double> given; // slot -> the caller's value, the last one when a name is repeated
+    for (const auto& [name, value] : adjust)
+        if (auto it = def.names.constFind(name); it != def.names.constEnd())
+            given.insert(*it, value);
+    // The caller's values go in during the pass, not after it, so a default computed from another
+    // adjust value follows what the caller set.
+    for (const Guide& a : def.adjust) {
+        const auto it = given.constFind(a.target);
+        v[size_t(a.target)] = it != given.constEnd() ? *it : ValueOf(a, v);
+    }
+    for (const Guide& g : def.guides)
+        v[size_t(g.target)] = ValueOf(g, v);
     return v;
 }
 
@@ -514,6 +548,7 @@
 //   use NAME                       the adjust values, guides and text rectangle of an earlier shape
 //   paths NAME                     the paths of an earlier shape, added where the statement stands
 //   av NAME VALUE                  an adjust value and its default
+//   av NAME OP ARG...              the same, with a formula over the built-ins and earlier av names
 //   gd NAME OP ARG...              a guide (the operators of the file format: */ +- +/ ?: abs at2 ...)
 //   rect L T R B                   the text rectangle
 //   path [w=N] [h=N] [fill=MODE] [stroke=0]
@@ -591,8 +626,9 @@
                     b->AddPathsOf(*base);
                 else
                     problems << QStringLiteral("%1: no shape %2 before it").arg(name, tokens.value(1));
-            } else if (key == QLatin1String("av") && tokens.size() == 3) {
-                b->Adjust(tokens[1], tokens[2]);
+            } else if (key == QLatin1String("av") && tokens.size() >= 3) {
+                // A lone value or a formula; Add checks the operator and its argument count.
+                b->Adjust(tokens[1], tokens.mid(2));
             } else if (key == QLatin1String("gd") && tokens.size() >= 3) {
                 // The operator's argument count is checked in AddGuide.
                 b->AddGuide(tokens[1], tokens.mid(2));
@@ -666,17 +702,34 @@
     return table;
 }
 
-// The adjust values of an a:avLst (or a:gdLst) as "val N" guides give them.
-Adjustments AdjustmentsOf(pugi::xml_node list)
-{
-    // Only plain "val N" entries are taken; an entry with any other formula is dropped, so that
-    // adjust value keeps its default.
+// The adjust values an a:avLst sets over those of a preset, as numbers for a shape of w x h. A
+// formula can use the built-ins, the entries before it and the preset's own defaults.
+Adjustments AdjustmentsOf(pugi::xml_node list, const GeometryDef& preset, double w, double h)
+{
+    const std::vector<pugi::xml_node> entries = pptx::Children(list, "gd");
+    if (entries.empty())
+        return {};
+    // Evaluate resolves adjustments in the definition at the end of a like chain, so the defaults
+    // come from there too.
+    const GeometryDef* drawn = &preset;
+    while (drawn->like)
+        drawn = drawn->like;
+    // The entries are declared after the preset's adjust values and so replace them. The guides are
+    // left out: they are not needed, and one that reuses an adjust value's name would overwrite it.
+    Builder b;
+    b.UseGuidesOf(*drawn);
+    b.Def().guides.clear();
+    QStringList names;
+    for (pugi::xml_node gd : entries) {
+        const QString name = pptx::AttrStr(gd, "name");
+        // An entry whose formula does not parse is dropped, so that adjust value keeps its default.
+        if (b.SetAdjust(name, pptx::AttrStr(gd, "fmla").split(u' ', Qt::SkipEmptyParts)))
+            names << name;
+    }
+    const std::vector<double> v = Variables(b.Def(), w, h, {});
     Adjustments out;
-    for (pugi::xml_node gd : pptx::Children(list, "gd")) {
-        const QStringList parts = pptx::AttrStr(gd, "fmla").split(u' ', Qt::SkipEmptyParts);
-        if (parts.size() == 2 && parts[0] == QLatin1String("val"))
-            out.emplace_back(pptx::AttrStr(gd, "name"), parts[1].toDouble());
-    }
+    for (const QString& name : names)
+        out.emplace_back(name, v[size_t(b.Def().names.value(name))]);
     return out;
 }
 
@@ -706,8 +759,8 @@
     return std::move(reader.defs);
 }
 
-// Builds in document order: adjust values from avLst (formulas that are not plain values default
-// to 0), guides from gdLst, the optional text rectangle, then each path with its commands. Unknown
+// Builds in document order: adjust values from avLst (one whose formula does not parse defaults to
+// 0), guides from gdLst, the optional text rectangle, then each path with its commands. Unknown
 // child elements are skipped.
 std::shared_ptr<GeometryDef> CustomGeometry(pugi::xml_node custGeom)
 {
@@ -785,7 +838,7 @@
     // An unknown preset name, or one naming a "_" part, falls back to the plain rectangle preset.
     if (!def)
         def = PresetGeometry(QStringLiteral("rect"));
-    return Evaluate(*def, w, h, AdjustmentsOf(pptx::Child(prst, "avLst")));
+    return Evaluate(*def, w, h, AdjustmentsOf(pptx::Child(prst, "avLst"), *def, w, h));
 }
 
 } // namespace hostwindow
